bench_journal prints how the journal's times compare with the table scans and states a goal of 2x, yet it exits with status 0 however slow the journal is. Let the caller optionally give a limit that makes the run fail when exceeded, so that scripts can catch a slowdown.

The end of main calls bench::printBeside four times: the open times and the month times, each beside the listed-columns scan and the identifier scan, each with 2.0 as the last argument. It then returns 0 unconditionally. The goal therefore exists only in the printed report, and a script that wants to act on it has to parse that text.

I make the limit a third argument after runs and records, because bench::countArgument already reads arguments by position. Its fallback comes back unchanged when the argument is absent, so a fallback of 0 can stand for no limit, and a call with two arguments or fewer still ends with 0. Enforcing the 2x goal by default would be simpler, but timings depend on the machine, and existing callers would start to fail. The header declares countArgument as returning an int of at least 1 for a given argument, so the limit is a whole number and a given 0 counts as 1. I compute the medians here, since I would still have to check whether printBeside hands any result back.

Comparing the larger of the two journal medians with the smaller of the two scan medians covers all four printed pairs in one test. Suppose the open median is 300 ms, the month median 250 ms and the scan medians 180 ms and 120 ms. Today the program returns 0. With a limit of 2, 300 is greater than 240 and the status becomes 2; with a limit of 3, 300 is below 360 and it stays 0. A ratio exactly equal to the limit passes.

The check runs after the last printBeside, so the full report is printed even when the run fails, and a message on stderr names the limit. Status 2 keeps this outcome apart from an ordinary failure status of 1. With an even number of runs, my median is the upper of the two middle values, which may differ slightly from the printed one; the default of 9 runs has a single middle value. A test should pin down that omitting the limit gives 0 and that a very large limit passes.

@@ -9,11 +9,14 @@
 // same run: one that reads what the list shows of every record (identifier,
 // date, type, name and delete mark), and one that reads the identifier alone.
 //
-// Usage: bench_journal [runs] [records] (defaults 9 and 100,000). Prints
-// min / median / max of each and the ratio of the medians (goal: within 2x).
+// Usage: bench_journal [runs] [records] [limit] (defaults 9, 100,000 and no
+// limit). Prints min / median / max of each and the ratio of the medians
+// (goal: within 2x). With a limit, a whole number from 1, the exit status is 2
+// when a median of the journal is more than that many times a scan's median.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -163,5 +166,19 @@
     bench::printBeside("journal: OpenDoc() to the shown list", openMs, idScan, idScanMs, 2.0);
     bench::printBeside("journal: month typed to the rebuilt list", monthMs, listedScan, scanMs, 2.0);
     bench::printBeside("journal: month typed to the rebuilt list", monthMs, idScan, idScanMs, 2.0);
+
+    const int limit = bench::countArgument(argc, argv, 3, 0);  // 0: none given
+    if (limit > 0) {
+        const auto median = [](QList<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            return ms.at(ms.size() / 2);
+        };
+        const double slowest = std::max(median(openMs), median(monthMs));
+        const double fastestScan = std::min(median(scanMs), median(idScanMs));
+        if (slowest > limit * fastestScan) {
+            std::fprintf(stderr, "bench_journal: slower than %d times a scan\n", limit);
+            return 2;
+        }
+    }
     return 0;
 }
